The settings screen tests follow the e-mail composer in one direction only: it is missing at first and turns up before the next visit. Please also cover a composer that goes away between visits, one that goes away while settings is on display, and a finger that presses "Contact Us" and is lifted over another button. When the button is unavailable, a tap on it should be shown not to reach the mail code at all, not merely to open no mail. Otherwise a button that stays bright, or a faded one that still reacts, could slip through.

The contact button on the settings screen has two states. With a composer it has alpha 1 and takes touches; without one it has alpha 0.3 and drops out of the touchable objects. The screen asks again on each arrival, because a composer may be installed while the app runs. That makes availability something that changes over the life of the app, and the tests should treat it that way.

The present arrival test starts with Mail::NoComposer, leaves through itemButton, sets emailOffered to true and comes back. It then expects alpha 1 and one mail after a tap. This covers the way up. A later arrival without a composer is not covered, so a screen that switches the button on and never fades it again would satisfy these lines.

A concrete sequence shows the gap. Suppose a user arrives with a composer, leaves, loses the composer and returns. The right result is alpha 0.3 and no touchable contactButton. If the screen wrongly kept alpha 1, the present lines would not notice, since the only return trip they make ends with emailOffered at true. The new lines make that trip and expect 0.3, so the same fault fails there.

The second weakness is in the test without a composer. It taps the centre of the faded button, then checks that no mail is recorded and that "Mail composer opened." is not in the log. Both checks also hold if the tap does reach Main::sendEmail(), because that function asks for the composer itself and opens nothing without one. What differs in that case is the line "Email is not available on this device.".

So I also expect that refusal line to be absent after the tap. With Mail::NoExtension the gain is larger still: social is null, the mail count is skipped, and the log is the main evidence of what the tap does. If a faded button forwards the tap, the present log check still passes, because nothing is opened. The new check fails, because the refusal is logged. The log is cleared before the tap, so the absence refers to this tap and what follows it.

The third gap is the moment between arrival and tap. Availability is read on arrival, so a composer can go away while the button is still bright. The button should then still look usable, the tap should open nothing, and the refusal should be logged exactly once. After leaving and returning, the button should be faded. I want that as a test of its own, since it separates what the screen remembers from what the bridge asks at the moment of use.

The fourth gap is the gesture. UIButton raises "Press" at touch-down and "Tap" at the next release anywhere on the screen, with no test of position. The host's tap presses and releases at one point with no tick in between, so it cannot tell an action on press from an action on release. Pressing Contact Us, sliding to Help and letting go there can tell them apart.

For that gesture I expect status to be UIButton::DOWN after the press, with no mail recorded yet. There should still be none while the finger rests over Help, and exactly one after the release. The active screen must remain ScreenIndex::Settings, because the press belongs to the contact button and Help never receives one. I do not check the contact button's status after the release: that is the button's own business, and the mail count already proves the tap.

These cases repeat the same steps, so SettingsApp is the right place for them. One helper checks alpha and touchability together, because the two must agree: a faded button that reacts is as wrong as a bright one that does not. Another leaves for the main menu, sets emailOffered there and returns, checking the active screen at both ends. Two small ones compute a button's centre in stage coordinates and tap the contact button's place.

The tap by position cannot be replaced by journey.tap. That function looks the object up with findTouchable and fails the test when there is none, which is exactly the situation of the unavailable button. The present test already converts the centre with localToGlobal for this reason, and I keep that calculation and only move it. The helper advances 50 milliseconds afterwards, as journey.tap does.

I considered adding a further value to the Mail enum for a composer that disappears. That would not fit, because Mail describes the device at construction, while these cases concern a change afterwards. RecordingSocial already has a public emailOffered, and the test shares that object with the app, so setting the field is enough. The round trip dereferences social, so it must not be used with Mail::NoExtension, and its comment has to say so.

For the changes between visits I start with a composer and then return with false, true and false. The expected mail counts after tapping the button's place are 0, 1 and 1. The first return proves the fade, the second that the button recovers from it, and the third that the fade works again after a mail has been sent. Because the same tap is used on every visit, a zero cannot come from choosing a different point.

The existing checks stay as strict as they are. The 0.3 and the touchable lookup move into the shared helper, and the arrival test keeps its fatal check at the start. Its expectation of alpha 1 gains the touchable lookup, and its round trip gains checks of the active screen. The test that opens the composer now also confirms that the button is available on the first arrival, before its tap.

No change to the app is needed, since the documented behaviour of SettingsScreen, UIButton and Main already covers every expectation here. The point I rely on most is that the tap on contactButton goes straight to Main::sendEmail(), as the screen's header states; the single refusal line in the lost-composer case depends on it. The comment at the top of the test file should also mention that the composer may come or go while the app runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen through a whole running app: it checks the layout at two view sizes,
  * follows the ways out to help, about and the main menu, and tries the contact button with and
- * without an e-mail composer. SettingsApp starts the app, registers an account and taps through to
+ * without an e-mail composer, also when one comes or goes while the app runs.
+ * SettingsApp starts the app, registers an account and taps through to
  * the screen, so a test begins with settings on display. The test and the app share one
  * RecordingSocial, which lets a test read the mails handed over and change whether a composer is
  * offered while the app runs.
@@ -60,6 +61,35 @@
     return d;
   }
   SettingsScreen& screen() { return *app.main->settingsScreen; }
+
+  // The two signs of availability must agree: an unavailable button stays visible but faded, and
+  // it drops out of the touchable objects.
+  void expectContactOffered(bool offered) {
+    EXPECT_DOUBLE_EQ(screen().contactButton->alpha(), offered ? 1 : 0.3);
+    EXPECT_EQ(app.host.findTouchable("contactButton").has_value(), offered);
+  }
+  // In stage coordinates.
+  static platform::Point centreOf(const UIButton& button) {
+    return button.localToGlobal({button.width() / 2, button.height() / 2});
+  }
+  // An unavailable button can't be found by name as touchable, so the tap is sent to the point
+  // where the button lies, whether it takes touches or not.
+  void tapContactPlace() {
+    const platform::Point at = centreOf(*screen().contactButton);
+    app.host.tap(at.x, at.y);
+    app.advance(50);
+  }
+  // Leaves for the main menu, where the composer comes or goes, and returns to settings. Not for
+  // NoExtension, which has no `social` to change.
+  void returnWithComposer(bool offered) {
+    journey.tap("itemButton");
+    journey.settle();
+    EXPECT_EQ(Navigator::activScreen(), ScreenIndex::MainMenu);
+    social->emailOffered = offered;
+    journey.tap("settings");
+    journey.settle();
+    EXPECT_EQ(Navigator::activScreen(), ScreenIndex::Settings);
+  }
 
   // Declaration order is construction order: `app` is built from `social` and `journey` from
   // `app`, so these three must not be rearranged.
@@ -128,6 +158,7 @@
 
 TEST(SettingsScreen, ContactUsOpensTheComposerAddressedToTheMakers) {
   SettingsApp s(SettingsApp::Mail::Composer);
+  s.expectContactOffered(true);
   // Start-up may have logged already; clearing here makes the count below cover this tap alone.
   platform::log::clear();
   s.journey.tap("contactButton");
@@ -148,21 +179,16 @@
   for (const auto mail : {SettingsApp::Mail::NoComposer, SettingsApp::Mail::NoExtension}) {
     SCOPED_TRACE(static_cast<int>(mail));
     SettingsApp s(mail);
-    SettingsScreen& screen = s.screen();
-    // An unavailable button stays visible but faded, and it drops out of the touchable objects.
-    EXPECT_DOUBLE_EQ(screen.contactButton->alpha(), 0.3);
-    EXPECT_FALSE(s.app.host.findTouchable("contactButton"));
+    s.expectContactOffered(false);
     platform::log::clear();
-    // The button can't be found by name as touchable, so its centre is converted to stage
-    // coordinates and the tap is sent to that point.
-    const platform::Point at = screen.contactButton->localToGlobal(
-        {screen.contactButton->width() / 2, screen.contactButton->height() / 2});
-    s.app.host.tap(at.x, at.y);
+    s.tapContactPlace();
     s.journey.settle();
     if (s.social) {
       EXPECT_TRUE(s.social->emails.empty());
     }
     EXPECT_FALSE(platform::log::contains("Mail composer opened."));
+    // sendEmail would log its refusal, so this shows that the tap does not even get that far.
+    EXPECT_FALSE(platform::log::contains("Email is not available on this device."));
     EXPECT_EQ(Navigator::activScreen(), ScreenIndex::Settings);
     // The other two still work.
     EXPECT_TRUE(s.app.host.findTouchable("helpButton"));
@@ -175,12 +201,8 @@
 TEST(SettingsScreen, TheComposerIsAskedForAgainOnEachArrival) {
   SettingsApp s(SettingsApp::Mail::NoComposer);
   ASSERT_FALSE(s.app.host.findTouchable("contactButton"));
-  s.journey.tap("itemButton");
-  s.journey.settle();
-  s.social->emailOffered = true;  // a mail program was installed meanwhile
-  s.journey.tap("settings");
-  s.journey.settle();
-  EXPECT_DOUBLE_EQ(s.screen().contactButton->alpha(), 1);
+  s.returnWithComposer(true);  // a mail program was installed meanwhile
+  s.expectContactOffered(true);
   s.journey.tap("contactButton");
   EXPECT_EQ(s.social->emails.size(), 1u);
 
@@ -194,6 +216,55 @@
   EXPECT_EQ(testing_support::logged("Email is not available on this device."), 1u);
 }
 
+// Every visit taps the same place, so the mail count grows only on the visit with a composer.
+TEST(SettingsScreen, ContactUsFollowsAComposerThatGoesAndComesBetweenVisits) {
+  SettingsApp s(SettingsApp::Mail::Composer);
+  s.expectContactOffered(true);
+  for (const auto& [offered, mails] :
+       {std::pair{false, 0u}, std::pair{true, 1u}, std::pair{false, 1u}}) {
+    SCOPED_TRACE(offered ? "composer offered" : "composer gone");
+    s.returnWithComposer(offered);
+    s.expectContactOffered(offered);
+    s.tapContactPlace();
+    EXPECT_EQ(s.social->emails.size(), mails);
+  }
+}
+
+// The screen asks on arrival, so the button still looks usable here; the tap finds out.
+TEST(SettingsScreen, AComposerLostWhileSettingsIsOnDisplayIsNoticedByTheTap) {
+  SettingsApp s(SettingsApp::Mail::Composer);
+  s.social->emailOffered = false;
+  s.expectContactOffered(true);
+  platform::log::clear();
+  s.journey.tap("contactButton");
+  EXPECT_TRUE(s.social->emails.empty());
+  EXPECT_FALSE(platform::log::contains("Mail composer opened."));
+  EXPECT_EQ(testing_support::logged("Email is not available on this device."), 1u);
+  EXPECT_EQ(Navigator::activScreen(), ScreenIndex::Settings);
+
+  s.returnWithComposer(false);
+  s.expectContactOffered(false);
+}
+
+// A button answers the next release anywhere on the screen, so lifting the finger over Help still
+// writes the mail and does not open the help pages.
+TEST(SettingsScreen, ContactUsActsOnTheReleaseEvenOverAnotherButton) {
+  SettingsApp s(SettingsApp::Mail::Composer);
+  const platform::Point from = SettingsApp::centreOf(*s.screen().contactButton);
+  const platform::Point to = SettingsApp::centreOf(*s.screen().helpButton);
+  s.app.host.touchDown(from.x, from.y);
+  s.app.advance(50);
+  EXPECT_EQ(s.screen().contactButton->status, UIButton::DOWN);
+  EXPECT_TRUE(s.social->emails.empty());
+  s.app.host.touchMove(to.x, to.y);
+  s.app.advance(50);
+  EXPECT_TRUE(s.social->emails.empty());
+  s.app.host.touchUp(to.x, to.y);
+  s.journey.settle();
+  EXPECT_EQ(s.social->emails.size(), 1u);
+  EXPECT_EQ(Navigator::activScreen(), ScreenIndex::Settings);
+}
+
 // The first Escape leaves for the main menu; the second is pressed there and must change nothing,
 // which shows that the settings screen stops reacting once it is left.
 TEST(SettingsScreen, EscapeGoesBackAsTheHeadersButtonDoes) {
